The tests for the heroine's level leave much of the experience scale unchecked. The shift cases compare level and experience but not max HP, and they shift by at most two levels. The plain gain of experience lands exactly on a threshold. Please cover each level's threshold from both sides, levels gained one at a time, levels lost with experience, and shifts far past either end of the scale. Also cover ordinary or merely carried equipment, and a frozen level leaving max HP and growing equipment alone. Existing checks must stay as strict as they are.

The weakest spot is the case table for ShiftPlayerLevel. Each row holds a starting level, an experience and a shift, and the loop compares only the resulting level and experience. Yet the loop also sets maxHp and hp to 200 before the call, and nothing reads them afterwards. A shift that reached the right level but charged the wrong amount of max HP would therefore pass every row.

The second gap is in the plain gain of experience. The three-level test gives E(4), which is 300 and exactly the threshold of level 4. That catches a rule that rises too late, because a strict comparison would leave her at level 3. It does not catch a rule that rises too early, since a heroine promoted at 299 is also at level 4 when she has 300. Only a value one point short of a threshold tells these two apart.

The header describes AddExperience as gaining or losing experience, with the level following through the experience table. It describes ShiftPlayerLevel as moving the level through experience, within 1 to 99. Those two sentences are the contract I want to pin down. The fixture fills the table from E, so every expected value can be written from the formula, without depending on the real data set.

For the thresholds I walk one heroine from level 1 to level 99 in a single game. At each step she first gains everything but the last point of the distance, then that point. For level 2 she gains 99 and must still be at level 1 with experience 99 and max HP 15. She then gains 1 and must be at level 2 with experience 100, max HP 20 and HP equal to max HP. At the top she has 9800 experience and max HP 505, well below the limit of 999 that AddMaxHp states.

I considered building a new game for each threshold, as the shift cases do with SetUp. The walk is better here, because it makes 98 consecutive rises accumulate in the same record, so an error in any one step shows in max HP from then on. It also avoids constructing 98 large game states. SCOPED_TRACE names the level, so a failure still points to the threshold where it starts.

For shifts I add a max HP column. In the row that starts at level 10 with 907 experience and shifts by +2, the present lines accept level 12 and experience 1100 whatever max HP becomes. With the new column the row also demands 210. If the rule added 5 once per call instead of once per level, max HP would be 205, which passes today and fails with the column in place.

The same table gets two rows far past the ends. From level 10, +200 must stop at level 99 with experience 9800, and that is 89 levels, so max HP goes from 200 to 645. A shift of -200 must stop at level 1 with E(2) - 1, which is 99, and 9 levels down leave 155. The rows that start at 99 and at 1 shift by a single step, so they say nothing about a large overshoot. The rows where the level does not move keep max HP at 200.

Losing experience needs its own test. She gains E(4) + 50, loses the 50 again, and must still be at level 4 with only the one level-up line recorded. Losing one more point puts her at 299, which is level 3 with max HP 25 and a message that contains "に下がった。". Getting the point back restores level 4 and max HP 30. A loss far larger than what she owns ends at level 1, experience 0 and max HP 15.

The messages deserve a counterpart to the three-level case. That case expects one line for three levels at once, so I add three separate gains of 100 and expect one more line after each, naming 2, 3 and 4 in turn. Both tests need the same level-up text, so I move its construction into a small function, LevelUpText. The three-level test then searches for the same bytes as before, and sound 14 is checked in both.

On equipment, the visible checks show the growing shield rising from 5 to 7 while max HP still rises to 25. What is missing is the opposite case, where nothing should grow. I equip kinds 33 and 82, neighbours of the growing kinds 34 and 81, and expect both to keep the value 5 while she gets all three levels herself. Their maximum is set to 99, so that unwanted growth is not hidden by the limit of the kind. Then I put the growing pair in the inventory without equipping it and expect the same result.

I do not add a case with the growing weapon and the growing shield equipped together during a gain that raises her level. The two rules are probably independent, but nothing I can rely on states how they combine, and a test should not settle that by guessing. For the same reason I leave out what a level down does to the growing shield.

The circle test checks that the level survives a gain, that experience survives a shift upwards and that no message appears. A level also moves max HP, the growing equipment and max fullness, so I add a test that starts her at level 4 with both growing items equipped and shifts her by -2 and by +2. In each run she keeps 307 experience and max HP 30. After a further gain of 200 she has 507 experience, still at level 4, with both items at 5 and max fullness unchanged.

Two small fixture helpers keep this readable. StartAt sets level, experience and full HP, and it also serves SetUp, which sets those same fields by hand today with the same values 1, 0 and 15. ExpectHeroine compares level, experience and max HP together, so a case cannot forget one of them. The circle number 275 gets a name, kFreezingCircle, because the new test uses it as well as the heroine's existing test and the monster's.

I keep the literal expectations such as 30 and 25 where they stand and in the short new cases, and use a formula only in the long walk. If every expectation came from MaxHpAt, a wrong constant there would be harder to notice. The multi-level falls assume 5 max HP per level, the same as the rises. That is the natural reading, and a run of the suite has to confirm it, along with the assumption that both functions probably share one level update.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
     // Level 1 starts at 0, level 4 at 300 and level 99 at 9800. SetUp fills the game's table from
     // this formula, so every expected experience below is written through E.
     return (level - 1) * 100;
+}
+
+// The circle that keeps the level of whoever it covers.
+constexpr std::int32_t kFreezingCircle = 275;
+
+// Her max HP at a level she rose to from level 1 without a growing weapon: 15, and 5 more per level.
+constexpr std::int32_t MaxHpAt(std::int32_t level)
+{
+    return 15 + (level - 1) * 5;
+}
+
+// The part of the level-up line that names the new level.
+std::string LevelUpText(std::int32_t level)
+{
+    return std::string("は レベル") + FormatColoredNumber(level).c_str() + "に上がった！";
 }
 
 class LevelChangesTest : public ::testing::Test
@@ -36,15 +52,27 @@
         game->items.kinds.resize(100);
         // Kinds 34 and 81 are the weapon and shield that GrowingEquipmentTakesTheLevels equips.
         game->items.kinds[34].maximum = game->items.kinds[81].maximum = 99;
-        Heroine().level = 1;
-        Heroine().experience = 0;
         // The HP numbers below start here: three levels take max HP from 15 to 30, and two take it
         // to 25, so each level adds 5.
-        Heroine().hp = Heroine().maxHp = 15;
+        StartAt(1, 0, 15);
         messages = std::make_unique<MessageRecorder>(*game);
     }
 
     CCharacterControl::SPlayer& Heroine() { return game->characters.player; }
+    // Writes her numbers directly, with full HP; nothing that a level change brings happens here.
+    void StartAt(std::int32_t level, std::int32_t experience, std::int32_t maxHp)
+    {
+        Heroine().level = level;
+        Heroine().experience = experience;
+        Heroine().hp = Heroine().maxHp = maxHp;
+    }
+    // The three numbers that belong together after every change of level or experience.
+    void ExpectHeroine(std::int32_t level, std::int32_t experience, std::int32_t maxHp)
+    {
+        EXPECT_EQ(Heroine().level, level);
+        EXPECT_EQ(Heroine().experience, experience);
+        EXPECT_EQ(Heroine().maxHp, maxHp);
+    }
     // Stores the new item's index through slot, which is a game field such as equippedWeapon, and
     // sets the item's value to 5 as the base that later levels raise.
     CItemControl::SItem& Equip(std::int32_t& slot, std::int32_t kind, std::int32_t itemClass)
@@ -64,25 +92,28 @@
     struct SCase
     {
         std::int32_t level, experience, d;
-        std::int32_t wantLevel, wantExperience;
+        std::int32_t wantLevel, wantExperience, wantMaxHp;
     };
     // At 99, +1 keeps the level and clamps experience to E(99). At 1, -1 keeps the level but sets
     // experience to E(2) - 1 = 99. From 10, -2 lands at 8 with E(9) - 1 = 799, the top of level 8.
-    // From 10, +2 lands at 12 with E(12) = 1100, the bottom of level 12.
+    // From 10, +2 lands at 12 with E(12) = 1100, the bottom of level 12. Max HP starts at 200 and
+    // moves by 5 for each level crossed: 89 levels up to the top, 9 levels down to the bottom.
     const SCase cases[] = {
-        {99, E(99) + 50, +1, 99, E(99)}, {1, 0, -1, 1, E(2) - 1},           {10, E(10) + 7, -2, 8, E(9) - 1},
-        {10, E(10) + 7, +2, 12, E(12)},  {10, E(10) + 7, 0, 10, E(10) + 7}, // no shift keeps her experience
+        {99, E(99) + 50, +1, 99, E(99), 200},
+        {1, 0, -1, 1, E(2) - 1, 200},
+        {10, E(10) + 7, -2, 8, E(9) - 1, 190},
+        {10, E(10) + 7, +2, 12, E(12), 210},
+        {10, E(10) + 7, 0, 10, E(10) + 7, 200}, // no shift keeps her experience
+        {10, E(10) + 7, +200, 99, E(99), 645},
+        {10, E(10) + 7, -200, 1, E(2) - 1, 155},
     };
     for (const SCase& c : cases) {
         // Keys each case by level and shift, for example 10002 or 9998.
         SCOPED_TRACE(c.level * 1000 + c.d);
         SetUp();
-        Heroine().level = c.level;
-        Heroine().experience = c.experience;
-        Heroine().maxHp = Heroine().hp = 200;
+        StartAt(c.level, c.experience, 200);
         ShiftPlayerLevel(*game, c.d);
-        EXPECT_EQ(Heroine().level, c.wantLevel);
-        EXPECT_EQ(Heroine().experience, c.wantExperience);
+        ExpectHeroine(c.wantLevel, c.wantExperience, c.wantMaxHp);
     }
 }
 
@@ -95,11 +126,53 @@
     EXPECT_EQ(Heroine().hp, 30);
     // A single line is expected even though three levels are gained, and it names the final level.
     ASSERT_EQ(messages->Lines().size(), 1u);
-    EXPECT_NE(
-        messages->Text().find(std::string("は レベル") + FormatColoredNumber(4).c_str() + "に上がった！"),
-        std::string::npos)
-        << messages->Text();
+    EXPECT_NE(messages->Text().find(LevelUpText(4)), std::string::npos) << messages->Text();
     EXPECT_EQ(game->messageWindow.log.back().soundEffect, 14);
+}
+
+TEST_F(LevelChangesTest, EveryLevelStartsExactlyAtItsThreshold)
+{
+    // One point short of a threshold she is still on the level below; the last point lifts her.
+    for (std::int32_t level = 2; level <= 99; ++level) {
+        SCOPED_TRACE(level);
+        AddExperience(*game, E(level) - E(level - 1) - 1);
+        ExpectHeroine(level - 1, E(level) - 1, MaxHpAt(level - 1));
+        AddExperience(*game, 1);
+        ExpectHeroine(level, E(level), MaxHpAt(level));
+        EXPECT_EQ(Heroine().hp, Heroine().maxHp) << "HP rises with max HP";
+    }
+}
+
+TEST_F(LevelChangesTest, LevelsGainedOneByOneGiveAMessageEach)
+{
+    for (std::int32_t level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        AddExperience(*game, E(level) - E(level - 1));
+        const std::vector<std::string> lines = messages->Lines();
+        ASSERT_EQ(lines.size(), std::size_t(level - 1));
+        EXPECT_NE(lines.back().find(LevelUpText(level)), std::string::npos) << lines.back();
+        EXPECT_EQ(game->messageWindow.log.back().soundEffect, 14);
+    }
+    // Her numbers end where three levels at once take them.
+    ExpectHeroine(4, E(4), 30);
+    EXPECT_EQ(Heroine().hp, 30);
+}
+
+TEST_F(LevelChangesTest, LostExperienceTakesTheLevelsBack)
+{
+    AddExperience(*game, E(4) + 50);
+    AddExperience(*game, -50);
+    ExpectHeroine(4, E(4), 30);
+    EXPECT_EQ(messages->Lines().size(), 1u) << "a loss within the level says nothing";
+    // The next point is the one that made level 4.
+    AddExperience(*game, -1);
+    ExpectHeroine(3, E(4) - 1, 25);
+    EXPECT_NE(messages->Text().find("に下がった。"), std::string::npos) << messages->Text();
+    AddExperience(*game, 1);
+    ExpectHeroine(4, E(4), 30);
+    // A loss of more than she has takes every level and stops at 0.
+    AddExperience(*game, -E(99));
+    ExpectHeroine(1, 0, 15);
 }
 
 TEST_F(LevelChangesTest, GrowingEquipmentTakesTheLevels)
@@ -126,6 +199,34 @@
     EXPECT_EQ(Heroine().maxHp, 25);
 }
 
+TEST_F(LevelChangesTest, OrdinaryOrCarriedEquipmentLeavesTheLevelsToHer)
+{
+    // Kinds 33 and 82 are neighbours of the growing kinds. Their maximum leaves room to grow, so
+    // growth would show.
+    game->items.kinds[33].maximum = game->items.kinds[82].maximum = 99;
+    const std::int32_t fullness = Heroine().maxFullness;
+    CItemControl::SItem& weapon = Equip(game->equippedWeapon, 33, kItemClassWeapon);
+    CItemControl::SItem& shield = Equip(game->equippedShield, 82, kItemClassShield);
+    AddExperience(*game, E(4));
+    EXPECT_EQ(weapon.value, 5);
+    EXPECT_EQ(shield.value, 5);
+    EXPECT_EQ(Heroine().maxFullness, fullness);
+    ExpectHeroine(4, E(4), 30);
+
+    // The growing pair lies in the inventory, and neither equipment slot names it.
+    SetUp();
+    std::int32_t weaponIndex = 0xFFFF, shieldIndex = 0xFFFF;
+    CItemControl::SItem& carriedWeapon = Equip(weaponIndex, 34, kItemClassWeapon);
+    CItemControl::SItem& carriedShield = Equip(shieldIndex, 81, kItemClassShield);
+    Carry(*game, std::uint16_t(weaponIndex));
+    Carry(*game, std::uint16_t(shieldIndex));
+    AddExperience(*game, E(4));
+    EXPECT_EQ(carriedWeapon.value, 5);
+    EXPECT_EQ(carriedShield.value, 5);
+    EXPECT_EQ(Heroine().maxFullness, fullness);
+    ExpectHeroine(4, E(4), 30);
+}
+
 TEST_F(LevelChangesTest, ExperienceStaysWithinItsScaleAndTheCircleFreezesTheLevel)
 {
     Heroine().experience = 50;
@@ -135,13 +236,35 @@
 
     // With circle 275 placed, experience still accumulates, but neither AddExperience nor
     // ShiftPlayerLevel moves the level, and neither call records a message.
-    PlaceCircle(*game, 275, CSpellCircleControl::kRangeFloor, 20, 20);
+    PlaceCircle(*game, kFreezingCircle, CSpellCircleControl::kRangeFloor, 20, 20);
     AddExperience(*game, E(5));
     EXPECT_EQ(Heroine().experience, E(5)) << "the experience still grows";
     EXPECT_EQ(Heroine().level, 1);
     ShiftPlayerLevel(*game, 3);
     EXPECT_EQ(Heroine().experience, E(5));
     EXPECT_TRUE(messages->Lines().empty());
+}
+
+TEST_F(LevelChangesTest, CircleFreezesWhatALevelWouldChange)
+{
+    for (const std::int32_t d : {-2, +2}) {
+        SCOPED_TRACE(d);
+        SetUp();
+        StartAt(4, E(4) + 7, 30);
+        const std::int32_t fullness = Heroine().maxFullness;
+        CItemControl::SItem& weapon = Equip(game->equippedWeapon, 34, kItemClassWeapon);
+        CItemControl::SItem& shield = Equip(game->equippedShield, 81, kItemClassShield);
+        PlaceCircle(*game, kFreezingCircle, CSpellCircleControl::kRangeFloor, 20, 20);
+        ShiftPlayerLevel(*game, d);
+        ExpectHeroine(4, E(4) + 7, 30);
+        // Experience worth two levels is kept, the levels are not given.
+        AddExperience(*game, E(6) - E(4));
+        ExpectHeroine(4, E(6) + 7, 30);
+        EXPECT_EQ(weapon.value, 5);
+        EXPECT_EQ(shield.value, 5);
+        EXPECT_EQ(Heroine().maxFullness, fullness);
+        EXPECT_TRUE(messages->Lines().empty());
+    }
 }
 
 // Kinds 20 and 21 are consecutive ranks, with experience bases 2 and 10. Monster slot 0 starts as
@@ -214,7 +337,7 @@
 TEST_F(RankChangesTest, CircleAndTheHeroineAreLeftAlone)
 {
     // The circle is placed on the monster's own cell (22, 20).
-    PlaceCircle(*game, 275, CSpellCircleControl::kRangeFloor, 22, 20);
+    PlaceCircle(*game, kFreezingCircle, CSpellCircleControl::kRangeFloor, 22, 20);
     ChangeCharacterRank(*game, 0, 5);
     EXPECT_EQ(Monster().level, 1);
     // With the circle still placed, the heroine's level is left unchanged too.
